The layout and precision table checks only the samples that `writePng` produces. For `convertToPng`, the tests say which files it accepts and what size and colour type the PNG has, but no sample value is compared. A picture decoded with swapped channels or shifted rows would pass. Please run the table's layouts and precision rules through `convertToPng` as well, starting from real JP2 files, wherever such a file can hold the samples. Also compare a few larger grey and RGB pictures sample by sample. The table should check width and height too, and cover 16-bit grey and an RGB image wider than one pixel.

The table in `LayoutsAndPrecisionRules` is the strongest check in these tests. It states an image, the PNG layout it must get and every sample expected in the result. Its loop, however, always calls `written`, which hands the image straight to `photo::writePng`. The decoding half of the job, from JP2 bytes to samples, never meets these expectations.

For `convertToPng`, the table of files carries only a `shape`: a string such as "8x8 0" or "6x4 2", which is the width, the height and the colour type. If decoding returned the right number of components in the wrong order, or rows in the wrong place, that string would stay the same. The page shows the result of `convertToPng`, so this is the path where a wrong sample matters most.

To check samples I need JP2 files whose content I know. One option is to commit more files next to the existing ones and write their samples into the test. Such files are opaque, and anyone reading a failure has to trust that the numbers match the binary. OpenJPEG is already used here and has an encoder, so I prefer to build the image with `makeImage`, encode it in memory and expect exactly the samples I put in.

That only works if the encoding is lossless. The default encoder parameters select the reversible wavelet. I set one layer with rate allocation and leave its rate at the default of zero, which means no truncation. For three or more components I also switch on the component transform, which is reversible in this mode. Colour files therefore go through the step where a decoder is most likely to mix up channels.

The encoder writes to a stream, so I need a small memory target. Appending bytes is not enough: the JP2 writer skips over the header of the codestream box and seeks back later to fill in its length. `Writer` therefore keeps a position besides the data. The write callback grows the buffer when needed and overwrites otherwise, while the skip and seek callbacks only move the position.

Starting the compression takes the sample buffers out of the `opj_image_t`. An image can thus be encoded once and is not usable afterwards. I make `toJp2` and `converted` take the `Image` by value, so the caller has to move it in and cannot read it again by accident. `std::move` calls for `<utility>`, and since `Image` is a `std::unique_ptr`, `<memory>` should be included as well.

For the table itself, I do not want a second copy that could drift from the first. I turn the test body into `expectLayouts`, which receives the function that makes a decoded PNG from an image. `WritePng.LayoutsAndPrecisionRules` passes `written` and keeps its name, its rows and its expectations. A `ConvertToPng` test of the same name passes a function that goes through a JP2 file. The rows keep their place and their comments.

One row cannot make the trip. The 8-bit unsigned row with samples -5 and 300 exists to show that `writePng` clips, and an 8-bit file has no way to store these values. What the encoder does with them is not this program's concern. When `encoded` is set, I compute the range from `prec` and `sgnd` and leave out a row with a sample outside it. For the signed 8-bit row the range is -128 to 127, so its samples -128, 0 and 127 stay in. `writePng` still gets all of the rows.

The table has two gaps that are worth closing at the same time. Its rows with several components are all one pixel wide, so interleaving along a row is never exercised. A 2 by 2 RGB row with samples 1 to 12 covers that. There is also no 16-bit row, although the header allows up to 16 bits. A sample of 258 is 0x0102, so swapped bytes would come back as 513 and fail the comparison.

The loop also ignores the size of the PNG. Take the first row, which is 2 pixels wide with four samples. A PNG of 4 by 1 or 1 by 4 with the same samples in the same order satisfies the present comparisons. With width and height compared as well, both wrong shapes fail.

The table images are tiny, and I encode them with a single resolution because the number of resolutions has to suit the image size. They say little about how a decoder puts a real picture together from code blocks and wavelet levels. I therefore add three larger pictures with six resolutions: grey at 150 by 200, RGB at 240 by 320 and 16-bit grey at 320 by 96. None is square, so exchanged dimensions show up at once.

Their samples come from a formula with different weights for x and y and an offset per component. In the RGB picture, the pixel at x 1 and y 2 has the sum 407 for the first component, then 492 and 577. Modulo 256 these are 151, 236 and 65. A decoder that returned the channels in reverse order would give 65, 236 and 151. The new comparison rejects that, while a shape of "240x320 2" alone would accept it.

Comparing the vectors with a plain `EXPECT_EQ` would print the start of two very long lists and not say where they part. I compare the sizes and then use `std::mismatch` to find the first position that differs. That position is expected to equal the length of the whole picture, so a failure gives an index from which the row, column and component can be worked out.

The expectations for the JP2 path assume that `convertToPng` hands the decoded image to `writePng` without changing the samples. The header describes it as decoding a JP2 file and writing it as PNG, so this is probably how it works. The encoded images are all grey or sRGB with equal sampling, so no colour conversion should be involved. I leave out files with unequal precision or sampling, because the header states those rules for `writePng` and not for `convertToPng`.

@@ -1,5 +1,6 @@
-// writePng's layouts and precision rules, read back with libpng; convertToPng on
-// nothing, on junk, on a raw codestream, and on JP2 files within and over its limits.
+// writePng's layouts and precision rules, read back with libpng; convertToPng on the
+// same images and on larger pictures, encoded here as JP2 files, on nothing, on junk,
+// on a raw codestream, and on JP2 files within and over its limits.
 // The card's own photo and signature are compared pixel for pixel end to end.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "photo/PngConverter.h"
@@ -87,6 +90,49 @@
     return image;
 }
 
+// A JP2 file in the making: what is written so far and where the next byte goes.
+struct Writer {
+    Bytes data;
+    size_t pos = 0;
+};
+
+// The image as a lossless JP2 file; colours go through the reversible component
+// transform. Takes the image, since the encoder takes the samples out of it.
+Bytes toJp2(Image image, int resolutions) {
+    opj_cparameters_t params;
+    opj_set_default_encoder_parameters(&params);
+    params.numresolution = resolutions;
+    params.tcp_numlayers = 1;  // its rate stays 0: nothing is cut off
+    params.cp_disto_alloc = 1;
+    params.tcp_mct = image->numcomps >= 3 ? 1 : 0;
+
+    Writer writer;
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    opj_stream_set_user_data(stream, &writer, nullptr);
+    opj_stream_set_write_function(stream, [](void* bytes, OPJ_SIZE_T count, void* user) -> OPJ_SIZE_T {
+        auto* w = static_cast<Writer*>(user);
+        if (w->data.size() < w->pos + count) w->data.resize(w->pos + count);
+        std::memcpy(w->data.data() + w->pos, bytes, count);
+        w->pos += count;
+        return count;
+    });
+    // The length of the codestream's box is filled in at the end, hence these two.
+    opj_stream_set_skip_function(stream, [](OPJ_OFF_T count, void* user) -> OPJ_OFF_T {
+        static_cast<Writer*>(user)->pos += size_t(count);
+        return count;
+    });
+    opj_stream_set_seek_function(stream, [](OPJ_OFF_T to, void* user) -> OPJ_BOOL {
+        static_cast<Writer*>(user)->pos = size_t(to);
+        return OPJ_TRUE;
+    });
+    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+    EXPECT_TRUE(opj_setup_encoder(codec, &params, image.get()) && opj_start_compress(codec, image.get(), stream) &&
+                opj_encode(codec, stream) && opj_end_compress(codec, stream));
+    opj_destroy_codec(codec);
+    opj_stream_destroy(stream);
+    return writer.data;
+}
+
 Decoded written(const Image& image) {
     Bytes png;
     EXPECT_EQ(0, photo::writePng(image.get(), png));
@@ -95,9 +141,20 @@
     return d;
 }
 
-}  // namespace
-
-TEST(WritePng, LayoutsAndPrecisionRules) {
+// What convertToPng makes of the image as a JP2 file with that many resolutions.
+Decoded converted(Image image, int resolutions) {
+    const Bytes jp2 = toJp2(std::move(image), resolutions);
+    Bytes png;
+    EXPECT_EQ(0, photo::convertToPng(jp2.data(), jp2.size(), png));
+    Decoded d;
+    EXPECT_TRUE(decodePng(png, d));
+    return d;
+}
+
+// Checks the layouts and precision rules on what `toPng` makes of each image. With
+// `encoded` the images pass through a JP2 file, which cannot hold samples beyond its
+// precision: a row that has such samples is left out.
+void expectLayouts(const std::function<Decoded(Image)>& toPng, bool encoded) {
     struct Row {
         int n, w, prec;
         bool sgnd;
@@ -113,8 +170,13 @@
         {2, 1, 8, false, {0, 255, 7, 9}, PNG_COLOR_TYPE_GRAY_ALPHA, 8, "8 8", {0, 255, 7, 9}},
         {3, 1, 8, false, {1, 2, 3, 4, 5, 6}, PNG_COLOR_TYPE_RGB, 8, "8 8 8", {1, 2, 3, 4, 5, 6}},
         {4, 1, 8, false, {1, 2, 3, 4, 5, 6, 7, 8}, PNG_COLOR_TYPE_RGB_ALPHA, 8, "8 8 8 8", {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Two pixels to a row: the components interleave along it.
+        {3, 2, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, PNG_COLOR_TYPE_RGB, 8, "8 8 8",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // 12-bit grey becomes 16-bit, scaled so that the top value stays the top value.
         {1, 3, 12, false, {0, 2048, 4095}, grey, 16, "16", {0, 2048u * 65535 / 4095, 65535}},
+        // 16-bit grey stays; 258 has two different bytes.
+        {1, 2, 16, false, {258, 65535}, grey, 16, "16", {258, 65535}},
         // 5-bit grey becomes 8-bit; 3-bit becomes 4-bit; 2-bit stays.
         {1, 2, 5, false, {10, 31}, grey, 8, "", {10u * 255 / 31, 255}},
         {1, 3, 3, false, {0, 3, 6}, grey, 4, "", {0, 3u * 15 / 7, 6u * 15 / 7}},
@@ -126,9 +188,15 @@
         {1, 3, 8, true, {-128, 0, 127}, grey, 8, "", {0, 128, 255}},
     };
     for (const Row& row : rows) {
+        const int low = row.sgnd ? -(1 << (row.prec - 1)) : 0;
+        const int high = low + (1 << row.prec) - 1;
+        const bool beyond = std::any_of(row.samples.begin(), row.samples.end(), [&](int s) { return s < low || s > high; });
+        if (encoded && beyond) continue;
         const int h = static_cast<int>(row.samples.size()) / (row.n * row.w);
-        Decoded d = written(makeImage(row.n, row.w, h, row.prec, row.sgnd,
-                                      [&](int c, int x, int y) { return row.samples[(y * row.w + x) * row.n + c]; }));
+        Decoded d = toPng(makeImage(row.n, row.w, h, row.prec, row.sgnd,
+                                    [&](int c, int x, int y) { return row.samples[(y * row.w + x) * row.n + c]; }));
+        EXPECT_EQ(png_uint_32(row.w), d.width) << row.n << " " << row.prec;
+        EXPECT_EQ(png_uint_32(h), d.height) << row.n << " " << row.prec;
         EXPECT_EQ(row.colorType, d.colorType) << row.n << " " << row.prec;
         EXPECT_EQ(row.depth, d.depth) << row.n << " " << row.prec;
         const png_color_8& b = d.sbit;
@@ -138,6 +206,14 @@
         if (!row.sbit.empty()) { EXPECT_EQ(row.sbit, sbit) << row.n; }
         EXPECT_EQ(row.expected, d.samples) << row.n << " " << row.prec;
     }
+}
+
+}  // namespace
+
+TEST(WritePng, LayoutsAndPrecisionRules) { expectLayouts(written, false); }
+
+TEST(ConvertToPng, LayoutsAndPrecisionRules) {
+    expectLayouts([](Image image) { return converted(std::move(image), 1); }, true);
 }
 
 TEST(WritePng, RefusesWhatItCannotWrite) {
@@ -155,6 +231,30 @@
     EXPECT_EQ(1, photo::writePng(nullptr, png));
 }
 
+// Pictures of several code blocks and resolutions, none of them square.
+TEST(ConvertToPng, KeepsEverySampleOfALargerPicture) {
+    const struct Picture {
+        int n, w, h, prec, colorType;
+    } pictures[] = {{1, 150, 200, 8, PNG_COLOR_TYPE_GRAY}, {3, 240, 320, 8, PNG_COLOR_TYPE_RGB},
+                    {1, 320, 96, 16, PNG_COLOR_TYPE_GRAY}};
+    for (const Picture& p : pictures) {
+        // Uneven in x and y and between the components, so that nothing can change places.
+        auto sample = [&](int c, int x, int y) { return (x * 211 + y * 97 + x * y + c * 85) % (1 << p.prec); };
+        Decoded d = converted(makeImage(p.n, p.w, p.h, p.prec, false, sample), 6);
+        EXPECT_EQ(png_uint_32(p.w), d.width);
+        EXPECT_EQ(png_uint_32(p.h), d.height);
+        EXPECT_EQ(p.colorType, d.colorType) << p.w;
+        EXPECT_EQ(p.prec, d.depth) << p.w;
+        std::vector<unsigned> expected;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                for (int c = 0; c < p.n; ++c) expected.push_back(unsigned(sample(c, x, y)));
+        EXPECT_EQ(expected.size(), d.samples.size()) << p.w;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), d.samples.begin(), d.samples.end()).first;
+        EXPECT_EQ(expected.size(), size_t(differs - expected.begin())) << "first wrong sample, width " << p.w;
+    }
+}
+
 // The committed seeds of the photo's fuzz target. "declares-12000x12000.jp2" holds
 // no image data in its 226 bytes, yet decoding it would take 580 MB: its sizes and
 // depth are rewritten for the rows that follow it.
@@ -167,7 +267,7 @@
     const struct Row {
         const char* file;
         uint32_t width, height, depth;
-        std::string shape;  // of the PNG; empty when refused
+        std::string shape;  // of the PNG, its samples being checked above; empty when refused
     } rows[] = {{"grey-8bit.jp2", 0, 0, 0, "8x8 0"}, {"rgb-8bit.jp2", 0, 0, 0, "6x4 2"}, {"five-components.jp2", 0, 0, 0, ""},
                 {"codestream", 0, 0, 0, ""}, {big, 12000, 12000, 8, ""}, {big, 2000, 2000, 8, "2000x2000 0"},
                 {big, 2001, 2000, 8, ""}, {big, 64, 64, 16, "64x64 0"}, {big, 64, 64, 17, ""}};
